The picture that KOLVAR_TEST_GRAB saves shows each window with only a thin outline. When the main window, the simulator's window and others stand together, nothing in the picture says which is which, although every one of them may have a title on a real desktop. Since the documentation uses these pictures, a window that has a title should appear under a title bar showing that title, shortened if it does not fit. Menus, tooltips, splash screens, frameless windows and windows without a title should keep the plain outline. Windows must keep their places relative to each other, and no title bar may be cut off at the picture's edge.

screen_picture collects the visible top-level widgets, unites their geometry() rectangles into all, and paints what each widget's grab() returns at its place within those bounds. QWidget::geometry() excludes the window manager's frame, and grab() renders only the widget itself. So the title, which a user sees above the window on a real desktop, never reaches the picture. The code's only substitute for the frame is a drawRect one pixel outside the window.

For a lone window that is tolerable, but the comment above the function promises every shown window, and kolvar-sim has at least two: the main window and the simulator's window that stands beside it. A message box may join them. A reader of the documentation then has to infer from the contents which window is which, while each QWidget already carries the answer in windowTitle().

Capturing the real screen would include the genuine decoration, but it would depend on the platform, the theme and whatever else covers the windows, and a display without a window manager has no decoration to capture. The function already draws a stand-in for the frame, so I extend that idea and draw the title bar too. I also decide against taking the bar's height from frameGeometry(), because its margins can be too small for text when no window manager is running. The height comes from the metrics of the application's font in bold, plus kTitlePadding above and below, so the text always has room.

Not every top-level widget deserves a bar. An open menu or a tooltip is a top-level widget too, and a bar on top of it would look wrong. has_title_bar therefore refuses the Popup, ToolTip and SplashScreen types and anything with FramelessWindowHint. It also refuses a window whose windowTitle() is empty, since a blank bar tells the reader nothing. Those windows keep exactly the outline they have today, because with_title_bar returns their plain geometry() and the same adjusted(-1, -1, 0, 0) is applied to it.

The bar needs space in the bounds as well as in the drawing. If I only painted it above each window, the topmost bar would start in the 16-pixel margin and, with most fonts, run off the picture. So the union takes the rectangle with the bar included, and one shift, computed from the top left corner of all, moves every window and every bar alike. Horizontal positions do not change, because the bar is exactly as wide as its window, and the distances between windows stay what they are on the screen.

Take a titled main window at (100, 60) of 800 by 600 pixels and a titled simulator window at (920, 60) of 300 by 500. Today all is 1120 by 600, the picture is 1152 by 632, and the two windows land at (16, 16) and (836, 16). Suppose the bold font is 16 pixels high, which makes the bar 24 pixels high. Then all starts at y 36 and is 624 pixels high, so the picture becomes 1152 by 656. The windows' contents land at (16, 40) and (836, 40), and both bars fill the rows from 16 to 39. If neither window had a title, all four of today's numbers would come out again.

Long titles are the other case to handle. The simulator's window is probably much narrower than the main one, and drawText would clip a long centred title at both ends or wrap it. draw_title_bar runs the title through elidedText for the width left between the paddings, so the beginning of the title survives and an ellipsis marks the cut. The text uses the pen the painter already has for the outline, which is dark enough on the light bar, so no pen has to be saved and restored.

One consequence remains that I accept. The bar may be taller than the real decoration, so a window standing closely below another can have its bar painted over the lower edge of the one above. The companion windows are laid out to the right of the main window first, where bars cannot collide, and go below it only when the sides have no room. Shifting windows apart to avoid this would break the promise that each one stands where it stands on the screen.

A test has to go through the saved PNG, since the helpers are local to this source. It should pin down that the picture of titled windows is taller than their united geometry plus the margins, that its width is unchanged, and that the bar's fill colour appears directly above a titled window's contents. A case with an untitled or frameless window should show the old size and no bar. Any existing check that compares the saved picture's exact height would need looking at; I expect there is none, but that still has to be confirmed.

@@ -2,11 +2,14 @@
  * Turns the test environment variables, read once by the constructor, into hooks on kolvar-sim's
  * Qt windows. attach applies the clock speed. Only when events or a picture were asked for does it
  * watch every controller event, counting the Timer1 ones as cycles, printing them and saving a
- * composite picture of the shown windows at the chosen cycle.
+ * composite picture of the shown windows, the titled ones under a drawn title bar, at the chosen
+ * cycle.
  */
 #include "kolvar-sim/sim_test_seam.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -20,29 +23,64 @@
 
 namespace {
 
+// Pixels between a title bar's text and the bar's edges.
+constexpr int kTitlePadding = 4;
+
+// Whether the picture gives the window a title bar. Menus, tooltips, splash
+// screens and frameless windows have none on a desktop either; a window
+// without a title gets none because an empty bar would tell nothing.
+bool has_title_bar(const QWidget& w) {
+  const Qt::WindowType type = w.windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
+  return !w.windowFlags().testFlag(Qt::FramelessWindowHint) && !w.windowTitle().isEmpty();
+}
+
+// The window's place on the screen, with its title bar, if any, on top.
+QRect with_title_bar(const QWidget& w, int bar_height) {
+  return w.geometry().adjusted(0, has_title_bar(w) ? -bar_height : 0, 0, 0);
+}
+
+// A title too long for the bar loses its end to an ellipsis.
+void draw_title_bar(QPainter& painter, const QRect& bar, const QString& title) {
+  painter.fillRect(bar, QColor(0xc4, 0xca, 0xd0));
+  const QRect room = bar.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
+  painter.drawText(room, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
+}
+
 // Every window that is shown, as each draws itself, where it stands on the
-// screen, on a quiet background and each with a thin frame where a window
-// manager would put one.
+// screen, on a quiet background and each with a thin frame and, if it has a
+// title, a title bar where a window manager would put them.
 QPixmap screen_picture() {
   constexpr int kMargin = 16;
+  QFont title_font = QApplication::font();
+  title_font.setBold(true);
+  const int bar_height = QFontMetrics(title_font).height() + 2 * kTitlePadding;
   QList<QWidget*> shown;
   QRect all;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // Widgets narrower than 16 pixels are left out of both the picture and its bounds.
     if (!w->isVisible() || w->width() < 16) continue;
     shown.append(w);
-    all = all.united(w->geometry());
+    all = all.united(with_title_bar(*w, bar_height));
   }
   QPixmap picture(all.size() + QSize(2 * kMargin, 2 * kMargin));
   picture.fill(QColor(0x4a, 0x55, 0x60));
   QPainter painter(&picture);
   painter.setPen(QColor(0x20, 0x24, 0x28));
+  painter.setFont(title_font);
+  const QPoint shift = QPoint(kMargin, kMargin) - all.topLeft();
   for (QWidget* w : shown) {
     // Each window keeps its place relative to the others: with windows at x 100 and x 920, the
     // first lands at x 16 and the second at x 836.
-    const QPoint at = w->geometry().topLeft() - all.topLeft() + QPoint(kMargin, kMargin);
-    painter.drawPixmap(at, w->grab());
-    painter.drawRect(QRect(at, w->size()).adjusted(-1, -1, 0, 0));
+    const QRect inner = w->geometry().translated(shift);
+    const QRect outer = with_title_bar(*w, bar_height).translated(shift);
+    if (has_title_bar(*w)) {
+      const QRect bar(outer.topLeft(), QSize(outer.width(), bar_height));
+      draw_title_bar(painter, bar, w->windowTitle());
+    }
+    painter.drawPixmap(inner.topLeft(), w->grab());
+    painter.drawRect(outer.adjusted(-1, -1, 0, 0));
   }
   return picture;
 }
